MakeContactSheet works out the same grid geometry twice. The distance from one thumbnail to the next, horizontally and vertically, is spelled out once for the sheet's size and again for each picture's position, so a change to a gap or to the caption height must be made in both places or pictures drift off the sheet. The step of choosing a text colour and then drawing is likewise repeated for the title, the numbers and the captions. Give the geometry and the coloured text one definition each. Sheets must look exactly as they do now.

MakeContactSheet places everything on the sheet with a few sums, and the important ones exist twice. The width is kGap + columns * (tw + kGap), and inside the drawing loop x is kGap plus the column index times the same (tw + kGap). The height uses kTitle + rows * (th + kCaption + kGap) + kGap, and y repeats (th + kCaption + kGap) for the row. Nothing ties the two uses together except that someone typed the same terms both times.

That matters because the two copies fail quietly when they disagree. If the spacing between rows grew in the expression for y but not in the one for height, the code would still compile, and the lower rows would move towards or past the bottom edge of the bitmap. The text has a milder form of the same problem: the title, the number and the caption each set the font colour through p::Color and then call TextOut, and y + th + 4 is written out for both parts of the caption line.

I want one small value that knows the grid. TSheetGrid holds the number of columns and rows and the size of a cell, where the cell size includes the gap to the next cell. SheetSize derives the bitmap's dimensions from those four numbers, and CellAt derives the top-left corner of a thumbnail from its index. The cell size is then computed once, where the grid is built, and both the sheet's size and the positions read it from there. The constants kGap, kCaption and kTitle have to move out of the function, because the grid's members need kGap and kTitle.

A lighter option is two local variables for the horizontal and vertical steps. That removes the repeated sums, but the origin terms kGap and kTitle would still be combined by hand in the size and again in the loop. Having SheetSize and CellAt next to each other makes it easy to check that the last cell fits inside the sheet. I keep the choice of columns and rows in MakeContactSheet, since it depends on the caller's Columns and the number of frames rather than on pixels. There I only name the frame count, which is currently cast to int twice.

For the text, PutText takes a position, a palette colour and a string, sets the font colour and draws. I leave style and height out of it, because they change only between the title and the captions, and passing them on every call would add arguments that say nothing new. Both helpers go into an unnamed namespace, so the header's two functions remain the whole interface and no caller has to change.

Take five frames, Columns of 3 and a largest thumbnail of 200 by 150. Today columns is 3 and rows is 2, the width is 12 + 3 * 212 = 648 and the height is 34 + 2 * 182 + 12 = 410. The fifth frame has i equal to 4, so x is 12 + 1 * 212 = 224, y is 34 + 1 * 182 = 216, and its caption is drawn at 370. With the grid, CellWidth is 212 and CellHeight is 182, SheetSize gives 648 by 410, CellAt(4) gives (224, 216), and captionY is again 370.

The empty list deserves a check because it is where the divisor could become zero. With no frames, columns is still raised to 1, rows is (0 + 1 - 1) / 1 = 0, and tw and th stay 0. The present expressions give a sheet of 24 by 46 pixels, and the grid gives the same from a cell width of 12 and zero rows. A Columns value of zero or less also still ends up as one column, since the std::max around the std::min stays.

One order of calls does shift. Now the font colour is already set to p::Text when TextWidth(number) runs, whereas afterwards the width is an argument of PutText and is therefore measured while the colour is still p::Accent. Colour has no part in which glyphs a font yields, and style and height are untouched between the two calls, so the caption starts at the same x. The loop index also becomes an int before the division and remainder, which is safe because the frame count is already narrowed to int to find the rows.

A test should pin down the numbers rather than the helpers, as these are internal. It can build five frames of 400 by 300, ask for three columns and expect a 648 by 410 bitmap, then compare a pixel inside the fifth picture at (224, 216) with the colour of that frame. The empty list with its 24 by 46 result makes a good second case. Comparing a whole sheet byte for byte before and after would also cover the text colours and the caption offsets.

@@ -14,6 +14,31 @@
 namespace lu::showcase {
 
 namespace p = examples::palette;
+
+namespace {
+
+constexpr std::int32_t kGap = 12, kCaption = 20, kTitle = 34;
+
+// Cells of equal size in rows below the title; each holds a thumbnail and its caption.
+struct TSheetGrid {
+  int Columns, Rows;
+  std::int32_t CellWidth, CellHeight;  // including the gap to the next cell
+
+  // One gap on the left and one after each column: three 200-pixel thumbnails need 12 + 3 * 212 =
+  // 648.
+  TSize SheetSize() const { return {kGap + Columns * CellWidth, kTitle + Rows * CellHeight + kGap}; }
+  // The top-left corner of the thumbnail at Index, counted from 0 along the rows.
+  TPoint CellAt(int Index) const {
+    return {kGap + Index % Columns * CellWidth, kTitle + Index / Columns * CellHeight};
+  }
+};
+
+void PutText(TCanvas* c, std::int32_t X, std::int32_t Y, TColorRef Color, const std::string& Text) {
+  c->Font()->SetColor(p::Color(Color));
+  c->TextOut(X, Y, Text);
+}
+
+}  // namespace
 
 // An odd last row or column is dropped, so 5 pixels become 2 and row 2 * y + 1 always exists. The
 // source may have 3 or 4 bytes per pixel; a fourth is ignored.
@@ -38,7 +63,6 @@
 
 std::unique_ptr<TBitmap> MakeContactSheet(const std::vector<TSheetFrame>& Frames, int Columns,
                                           const std::string& Title) {
-  constexpr std::int32_t kGap = 12, kCaption = 20, kTitle = 34;
   std::vector<std::unique_ptr<TBitmap>> thumbs;
   std::int32_t tw = 0, th = 0;
   for (const TSheetFrame& f : Frames) {
@@ -46,36 +70,32 @@
     tw = std::max(tw, thumbs.back()->Width());
     th = std::max(th, thumbs.back()->Height());
   }
+  const int count = static_cast<int>(Frames.size());
   // At least one column, so an empty list cannot divide by zero below; five frames in three
   // columns make (5 + 2) / 3 = 2 rows.
-  const int columns = std::max(1, std::min<int>(Columns, static_cast<int>(Frames.size())));
-  const int rows = (static_cast<int>(Frames.size()) + columns - 1) / columns;
-  // One gap on the left and one after each column: three 200-pixel thumbnails need 12 + 3 * 212 =
-  // 648.
-  const std::int32_t width = kGap + columns * (tw + kGap);
-  const std::int32_t height = kTitle + rows * (th + kCaption + kGap) + kGap;
-  auto sheet = std::make_unique<TBitmap>(width, height, pf24bit);
+  const int columns = std::max(1, std::min(Columns, count));
+  const int rows = (count + columns - 1) / columns;
+  const TSheetGrid grid{columns, rows, tw + kGap, th + kCaption + kGap};
+  const TSize size = grid.SheetSize();
+  auto sheet = std::make_unique<TBitmap>(size.cx, size.cy, pf24bit);
   TCanvas* c = sheet->Canvas();
   c->Brush()->SetColor(p::Color(p::Panel));
-  c->FillRect(TRect{0, 0, width, height});
+  c->FillRect(TRect{0, 0, size.cx, size.cy});
   // Set only after the fill, which needs the solid brush.
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetStyle({fsBold});
   c->Font()->SetHeight(-15);
-  c->Font()->SetColor(p::Color(p::Text));
-  c->TextOut(kGap, 9, Title);
+  PutText(c, kGap, 9, p::Text, Title);
   c->Font()->SetStyle({});
   c->Font()->SetHeight(-12);
   for (std::size_t i = 0; i < thumbs.size(); ++i) {
-    const std::int32_t x = kGap + static_cast<std::int32_t>(i % columns) * (tw + kGap);
-    const std::int32_t y = kTitle + static_cast<std::int32_t>(i / columns) * (th + kCaption + kGap);
-    c->Draw(x, y, thumbs[i].get());
-    c->Font()->SetColor(p::Color(p::Accent));
+    const TPoint cell = grid.CellAt(static_cast<int>(i));
+    c->Draw(cell.X, cell.Y, thumbs[i].get());
     const std::string number = std::to_string(i + 1) + ". ";
     // Placed from th, not the picture's own height, so captions in a row line up.
-    c->TextOut(x, y + th + 4, number);
-    c->Font()->SetColor(p::Color(p::Text));
-    c->TextOut(x + c->TextWidth(number), y + th + 4, Frames[i].Caption);
+    const std::int32_t captionY = cell.Y + th + 4;
+    PutText(c, cell.X, captionY, p::Accent, number);
+    PutText(c, cell.X + c->TextWidth(number), captionY, p::Text, Frames[i].Caption);
   }
   return sheet;
 }
